Threads made through stdThreadsApi carry no name of their own, so a debugger, profiler or crash dump shows the workers as indistinguishable entries; on Linux they simply inherit the name of the thread that created them. Please give every thread created here a short name that starts with "vrk-" and ends in a number distinguishing it from the others, on Windows, Linux and Apple platforms. The name should be in place before the start hook and the routine run. Where a platform cannot set it, the thread must run as it does today, and thread creation and its counting must not change.

The handle vrkThread keeps what a thread needs to run and what it leaves behind, such as exitCode, failure and priority. None of these fields identifies the thread to anyone outside the process. In createThread the handle receives routine, argument and atEnd, and then the std::thread is started. On the new thread, runThread sets onOwnThread to true and goes straight into the try block with the start hook. At no point in this sequence is the operating system told what the thread is.

That matters because this interface makes the engine's workers, and several of them usually exist at once. On Linux a new thread inherits the name of the thread that created it, so workers started from the main thread look like copies of the main thread in a thread list. On Windows a thread without a description shows little more than its id and start address. Somebody reading a profile therefore cannot separate these workers from threads made by other libraries, nor follow one worker through a capture.

The standard library has no call for naming a thread, so the platform functions are needed. I want them confined to one small helper, with the platform headers included after the project headers so that windows.h cannot affect those. For windows.h I also define WIN32_LEAN_AND_MEAN and NOMINMAX if they are not set yet, which keeps its min and max macros out. On a platform that is none of Windows, Linux or Apple, no extra header is included and the helper only formats a string that nobody reads.

The thread should name itself, rather than being named by its creator through the std::thread's native handle. The Apple version of pthread_setname_np accepts only a name and always applies it to the calling thread, so naming from createThread cannot work there. Naming from inside also removes a race: if the creator set the name after starting the thread, a short routine could run partly or wholly under the inherited name. The right place is directly after onOwnThread is set and before the try, so that the start hook already runs under the new name.

Since the number is chosen on the creating side but used on the new thread, it has to travel in the handle. The comment in createThread already says that the handle must be complete before std::thread is constructed, because the new thread reads it at once. Assigning the number next to atEnd respects that rule, and the start of the thread orders the write before the read. A plain unsigned field is therefore enough, and it does not need to be atomic.

For the source of the number I considered createdCount, which exists already. It is the wrong counter, because it backs threadsCreated, and tests compare exact differences of that value. It would have to be raised before the start to be usable for a name, and a refused start would then be counted as a thread. A separate atomic, nextThreadNumber, starts at 1 and is advanced with fetch_add, so concurrent creations through different instances draw different numbers.

Because the number is drawn before the system has agreed to start the thread, a failed start leaves a gap in the sequence. I accept that, since the numbers exist to tell threads apart and not to count them. The counter is unsigned and process-wide like the test controls, so after 4294967295 it wraps to 0 and numbers would eventually repeat. A process would have to create more than four billion threads first, so I see no reason to guard against it.

The length of the name needs care. Linux allows 16 characters including the terminating null, and it rejects a longer name with an error instead of shortening it. A descriptive prefix would therefore work for small numbers and silently stop working for large ones. With "vrk-" the longest possible name is "vrk-4294967295", which is 14 characters and takes 15 with its null. It fits in a buffer of 16, so the same format serves all three platforms.

As an example, suppose the main thread on Linux is called "game" and creates two threads through this interface, the first two of the process. Under the present lines all three appear as "game". With the new lines the main thread stays "game" and the other two appear as "vrk-1" and "vrk-2". If the system had refused the second start and a third creation had succeeded, the names would be "vrk-1" and "vrk-3".

Windows takes two extra steps. SetThreadDescription is missing from older versions, and linking against it directly would stop the program from loading there, so I look it up at run time in KernelBase.dll, where even the first versions that have it export it. The lookup happens once, in a function-local static whose initialisation is thread-safe. If it yields null, the helper returns early. The function also wants wide characters, and because the name is plain ASCII, copying it character by character into a zeroed wide buffer of the same size is sufficient.

A name is only a diagnostic aid, so a failure to set it must never become a failure of the thread. I ignore the results of the platform calls, and I do not route them into failure, which is reserved for what the hook or the routine throws. The helper allocates nothing and throws nothing itself, so calling it outside the try adds no new way for an exception to escape runThread. Callers keep the same signatures and need no change; the visible difference is the thread's name.

A test on Linux can create a thread whose routine reads its own name with pthread_getname_np and check that it begins with "vrk-" followed by digits. A second check should hold two threads alive together and require their names to differ, without expecting particular numbers, because earlier tests in the same process draw from the same counter. It is also worth reading the name inside a start hook, which pins down that naming comes first. The existing checks on threadsCreated should hold unchanged, since createdCount plays no part in the naming.

@@ -8,12 +8,26 @@
 #include "engine/threads/stdThreadsApi.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <thread>
 
 #include "engine/threads/stdConditionVar.h"
 #include "engine/threads/stdCriticalSection.h"
+
+// Only for naming threads, which the standard library has no call for.
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 struct vrkThread {
     std::thread thread;
@@ -25,6 +39,8 @@
     // Stays null after a normal return or an exitThread; set for anything else thrown.
     std::exception_ptr failure;
     int priority = vrkThreadPriorityNormal;
+    // Part of the name that debuggers and profilers show; set before the thread starts.
+    unsigned number = 0;
 };
 
 namespace {
@@ -37,6 +53,51 @@
 // Marks the threads made here, so that exitThread can tell them apart.
 thread_local bool onOwnThread = false;
 
+// Number for the name of the next thread. It is drawn before the thread starts, so a start that the
+// system refuses leaves a gap; createdCount stays the count of threads really made.
+std::atomic<unsigned> nextThreadNumber{1};
+
+// Linux refuses a longer name outright: its limit is 16 characters with the terminating null.
+// "vrk-" and the ten digits of the largest 32-bit number need 15.
+constexpr std::size_t threadNameSize = 16;
+
+#if defined(_WIN32)
+using DescribeThread = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Looked up at run time because older Windows versions lack the function; null there.
+DescribeThread findDescribeThread()
+{
+    const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<DescribeThread>(
+        reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+}
+#endif
+
+// Names the calling thread "vrk-<number>" for debuggers and profilers. The name is only an aid:
+// where it cannot be set, the thread runs on without it.
+void nameOwnThread(unsigned number)
+{
+    char name[threadNameSize];
+    std::snprintf(name, sizeof(name), "vrk-%u", number);
+#if defined(_WIN32)
+    static const DescribeThread describeThread = findDescribeThread();
+    if (!describeThread)
+        return;
+    // The name is plain ASCII, so each character widens to itself.
+    wchar_t wideName[threadNameSize] = {};
+    for (std::size_t i = 0; name[i] != '\0'; ++i)
+        wideName[i] = static_cast<wchar_t>(name[i]);
+    describeThread(GetCurrentThread(), wideName);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    // Takes no thread argument: here a thread can name only itself.
+    pthread_setname_np(name);
+#endif
+}
+
 // Thrown by exitThread and caught by the thread's outermost frame only.
 struct ThreadExit {
     int code;
@@ -47,6 +108,8 @@
 void runThread(vrkThread* self)
 {
     onOwnThread = true;
+    // Comes first, so that the hook already runs under the thread's own name.
+    nameOwnThread(self->number);
     try {
         if (stdThreadsApi::StartHook hook = startHook.load())
             hook();
@@ -139,6 +202,7 @@
     thread->routine = routine;
     thread->argument = argument;
     thread->atEnd = atEnd;
+    thread->number = nextThreadNumber.fetch_add(1);
     // The handle must be complete before this point, since the new thread reads it at once. If
     // std::thread throws, no thread has started and the handle can be deleted here.
     try {
